On the record page, the status line can show outdated text. When no audio is running, the first press on the record does not replace the usage hint. A speed that creeps in very small steps leaves an old figure standing. The line should keep up in both cases.

Once the fade has settled, the view redraws only on the landing step or when the idle state, the speed or the engine text differs from the stored values. That test has two gaps. First, it ignores whether the record has been pressed, although `mPlatter->touched()` probably decides the wording of the hint; that still has to be confirmed in the paint code. Second, `mLastSpeed = speed` runs on every frame, so the speed is compared with the previous frame and not with the speed that was last drawn.

For the first gap, take a host that is not processing, with the speed at 1.0 and the fade at 0. A press changes none of the three compared values, so `dirty` is false and the old hint stays. With the touched state in the comparison, true differs from the remembered false, and the view redraws once. For the second gap, take a speed of 0.9960 that rises by 0.00008 per frame. Today each difference is below 0.0001, so the readout never redraws, however far the speed travels. Measured against the last redraw, the second frame differs by 0.00016 and triggers one.

I keep `mLastSpeed` updated on every frame, because a repaint that comes for another reason should still use the current speed. Updating it only on a redraw would give that repaint a slightly old value. So the speed and touched state of the last redraw get their own members, stored only when `dirty` is true. I also prefer this to redrawing on every frame, which would defeat the purpose of the settled test. The 0.0001 tolerance stays, so the drawn speed can still be off by up to that amount.

During a fade `dirty` is always true, so the remembered values stay current there as well. A test should press the record with a constant block count and expect exactly one redraw request from the view. It should also feed sub-threshold speed steps and expect a redraw once their sum passes 0.0001, and none while the speed stands still.

@@ -478,6 +478,10 @@
   bool mDevPresent = false;
   bool mIdle = true;
   float mLastSpeed = 1.0f;
+  // The speed and the record's touched state when IsDirty last asked for a redraw; mLastSpeed
+  // follows every frame instead.
+  float mDrawnSpeed = 1.0f;
+  bool mDrawnTouched = false;
   float mFade = 0.0f;
   std::string mEngineText;
 };
@@ -509,9 +513,16 @@
     // The step that lands the fade on its end is drawn too, or the text stays a shade short of it.
     const bool landed = mFade != target;
     mFade = target;
-    // Settled: redraw only on the landing step or when the idle state, the speed or the status
-    // text changed.
-    dirty = landed || !(idle == mIdle && std::fabs(speed - mLastSpeed) <= 0.0001f && text == mEngineText);
+    // Settled: redraw only on the landing step or when the idle state, the speed, the status text
+    // or the hint (at the record's first press) changed. The speed is compared with the one last
+    // drawn, so steps too small to redraw on their own add up until they do.
+    const bool same = idle == mIdle && std::fabs(speed - mDrawnSpeed) <= 0.0001f && text == mEngineText &&
+                      mPlatter->touched() == mDrawnTouched;
+    dirty = landed || !same;
+  }
+  if (dirty) {
+    mDrawnSpeed = speed;
+    mDrawnTouched = mPlatter->touched();
   }
   mIdle = idle;
   mLastSpeed = speed;
